If showing one of the numbered prompts through AfxMessageBox ends in an exception, the application's m_dwPromptContext keeps that prompt's help number after the box is gone, so F1 can later ask for the wrong topic. The previous value should come back in that case too.

The AfxMessageBox overload that takes nIDPrompt saves m_dwPromptContext, overwrites it with HID_BASE_PROMPT plus a number, calls the text overload and then writes the saved value back. That last step is an ordinary statement after the call, so it runs only when the call returns. If the call throws, for instance because a window system runs out of memory while it builds the box, the function is left early and the member keeps the prompt's number. The member is meant to be set only while a message box shows one of the framework's strings, so a stale value claims that a box is still open. The F1 handling probably tests it for nonzero before it looks at the focused dialog, which would make every later F1 ask for the old prompt's topic.

The data exchange reports a bad number with AFX_IDP_PARSE_REAL, which is 61713, or 0xF111. With a starting context of 0, the member becomes 0x3F111 during the box. Today a normal close puts 0 back, but an exception leaves 0x3F111 in place. With the new code both ways out give 0. For a nested prompt, such as AFX_IDP_FAILED_TO_LAUNCH_HELP with 0x3F107 opened over the first one, an exception brings back 0x3F111 and not 0, because each call holds its own saved value.

I put the restoring into the destructor of a small local object. A catch block that restores and rethrows would also work, but it would need the same null check and assignment twice, once for each way out. The framework already handles the owner of a modal box with an object of this sort, CModalOwner, so the idea is familiar here. The exception itself still travels on to the caller, since swallowing it would hide the failure and force me to invent a return value.

Without an application object app is null, and the destructor then does nothing, just as the present null check does. The result of the box and the number set while it is open do not change. A test should use a window system whose MessageBox throws, catch the exception around the call, and check that m_dwPromptContext has its earlier value, once starting from 0 and once from a nonzero context.

@@ -7,6 +7,18 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// Gives the application its earlier prompt context back at the end of a scope, also when an
+// exception ends it. Without an application there is nothing to give back.
+struct PromptContextRestorer {
+    CWinApp* app;
+    DWORD saved;
+    ~PromptContextRestorer() {
+        if (app != nullptr) {
+            app->m_dwPromptContext = saved;
+        }
+    }
+};
 }  // namespace
 
 CWinApp* AfxGetApp() {
@@ -119,16 +131,12 @@
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp) {
     CWinApp* app = AfxGetApp();
-    const DWORD saved = app != nullptr ? app->m_dwPromptContext : 0;
+    const PromptContextRestorer restorer{app, app != nullptr ? app->m_dwPromptContext : 0};
     if (app != nullptr) {
         app->m_dwPromptContext =
             HID_BASE_PROMPT + (nIDHelp == static_cast<UINT>(-1) ? nIDPrompt : nIDHelp);
     }
-    const int result = AfxMessageBox(AfxLoadString(nIDPrompt), nType, 0);
-    if (app != nullptr) {
-        app->m_dwPromptContext = saved;
-    }
-    return result;
+    return AfxMessageBox(AfxLoadString(nIDPrompt), nType, 0);
 }
 
 int AfxWinMain(std::string_view exePath) {
